The examinations that the seeder makes up do not hold together. One can be dated before its patient was born, every row picks its own patient, day and eye, and figures within a row disagree: the coefficient of variation is unrelated to the stored deviation, and the area classes do not add up to the cell count. Follow-up lists and reports tried on this data look wrong. Examinations should read as clinic visits, usually with both eyes, never before birth, with figures that agree and a recognisable history per patient. A given seed should still produce the same doctors and patients.

The weakness is in how an examination row gets its values. Almost every column is an independent draw or a fixed multiple of one. That fills a table with plausible single numbers, but the numbers contradict each other as soon as two of them are read together, and reading figures together is what a list, a report or a follow-up view does.

The date is the plainest case. A patient's birth date is `today.addDays(-random.Int(365, 95 * 365))`, so the youngest patients are 365 days old. An examination is dated `today.addDays(-random.Int(0, 10 * 365))` with no regard to the patient it was given. If the patient was born 365 days ago and the examination draws 3000, the examination lies 2635 days before the birth. With the new lines the upper bound of that draw is `std::min(lived, 10 * 365)`, which is 365 for this patient, so the earliest possible date is the day of birth. For anyone older than ten years the range stays as it is.

The figures within a row are the second case. `EXM_DP` receives the mean area times one draw from 0.2 to 0.45, and `EXM_COEFVAR` receives a second, separate draw from the same range. With a mean of 400 the deviation can be 80, which is a coefficient of 0.2, while the column says 0.44. The program defines `AreaCV` as `AreaSD / MeanArea`, so the stored pair is simply false.

The area classes are worse, because they depend on the cell count alone. For 100 cells the text is always 0;10;25;33;20;10;0, which adds up to 98, not 100. The first class counts cells above 699 µm² and is always 0, yet the largest area is stored as 2.1 times the mean. With a mean of 600 the row therefore claims a largest cell of 1260 µm² and no cell above 699.

I could repair these one at a time: reuse one draw for the deviation and the coefficient, then find a formula for the classes that follows the mean. That would still leave the minimum, the maximum and the classes as three separate guesses that have to be kept in agreement. I prefer to draw an area for each cell and compute the figures from those areas. Agreement then follows from the arithmetic, and no formula has to be tuned against another.

A log-normal distribution suits the areas because it never gives a negative value and has a longer tail towards large cells. Its parameters come from the wanted mean and spread: the squared sigma is the logarithm of one plus the squared spread, and the location is the logarithm of the mean minus half of that. Each area is rounded to whole µm² before it is summed and classed, because the classes are defined on whole values.

As a worked example, suppose 60 cells come out as 30 of 300 µm² and 30 of 500 µm². The new lines give a sum of 24000, a mean of 400, an analysed area of 0.024 mm², a deviation of 100, a coefficient of 0.25 and a density of 2500. The class index is 7 minus the hundreds of the area, clamped to the seven classes, so 500 falls in index 2 and 300 in index 4, and the text is 0;0;30;0;30;0;0. The present lines give 0;6;15;20;12;6;0 for 60 cells, whatever the areas are, and that adds up to 59.

I hold the result in `TCellFigures`, since the program already uses that structure for a frame and for a stored examination, and its comments give the units and the order of the classes. A local structure would repeat the same fields. Its counts are 16-bit, so I convert them to `int` where they are bound. The program also declares a function that finds an area's class, but it belongs to the analysis code, and whether this tool links that code would still have to be checked. One clamped expression is safer here.

The third gap is that rows are unrelated to each other. Today each examination draws its own patient, doctor, day and eye, so two eyes of one patient on one day occur only by chance. I introduce a visit that holds the patient, the doctor, the date, the time and the eyes still to be examined. Five visits in six cover the right eye and then the left, one to five minutes later, and the rest cover one eye. The starting minute stops at 54, so the latest possible second eye is at 18:59:59, which is also the latest time the present draws can give.

A history also needs something that lasts between visits. Each patient gets a cell density for each eye, with the left within 5 percent of the right, and the density falls by 0.5 percent of its starting value for each year past the age of 20. An eye that starts at 3000 cells/mm² is thus aimed at 2400 at the age of 60. The sampled mean varies around that target from one examination to the next, much as repeated measurements do. The diagnosis becomes a property of the patient as well: one patient in five has it, with fewer cells, more uneven areas and fewer hexagons. Today it is drawn for each row, so it can appear at one visit and vanish at the next.

The order of the draws matters, because one random sequence feeds all the rows. If I drew the cornea values while a patient is being bound, every later patient would change for a given seed. I therefore only remember the birth date there, with the same single draw in the same position, and draw the corneas once the patients are written. Doctors and patients keep their values for a seed, while the examinations necessarily change. I also draw the hour, the minute and the second in separate steps where that affects the order, because C++ does not fix the order in which function arguments are evaluated.

The number of rows still comes from `examinations`, which is passed on as before, and the visit advances by one eye for each row bound. When the last row falls in the middle of a visit, that visit has the right eye only, which is harmless. A visit points into the vector of patients, which is safe because the vector is complete before the first visit is drawn and is not changed afterwards. If there are no patients or no doctors, `examinations` is probably zero, as the existing comment on the two vectors says, so no visit is drawn from an empty list.

The cost is one log-normal draw for each cell, between 60 and 220 for each examination. I expect that to be small beside inserting a row into the database, though I have not measured it. The side counts keep their present arithmetic, so their sum remains the cell count, and the fixation, image count and thickness columns keep their present ranges. Density can now fall below the 1666 that a mean of 600 gives today, for old patients with the diagnosis, and that is intended.

A test should seed a small database and join examinations to patients to confirm that no examination precedes a birth date. For each row it should check that the seven area classes add up to `EXM_TOTALCELULAS`, that the side counts do too, and that `EXM_COEFVAR` equals `EXM_DP` divided by `EXM_AREAMED` within rounding. It should also confirm that the requested number of examinations is written for an odd count, that a patient's diagnosis is the same in all of their rows, and that two runs with one seed on the same day into equally empty databases agree.

@@ -3,12 +3,15 @@
  * them through the data module's database. SeedDatabase first reads the highest record number and
  * doctor key, then inserts doctors, then patients, then examinations, in that order. A shared
  * insertRows helper commits every batch and reports progress against one running count. The keys
- * returned by the doctor and patient inserts are kept in vectors, and each examination draws its
- * doctor and patient from them. All values come from TGenerator in a fixed order of calls, so the
+ * returned by the doctor and patient inserts are kept in vectors, and the examinations are made as
+ * visits that draw a doctor and a patient from them: one day, one eye or both, never before the
+ * patient's birth. The figures of an examination are computed from areas drawn cell by cell, so they
+ * agree with each other. All values come from TGenerator in a fixed order of calls, so the
  * same seed and counts give the same rows with the same standard library.
  */
 #include "DatabaseSeeder.h"
 
+#include "CellFigures.h"
 #include "SqlError.h"
 #include "UDataBasePolycyte.h"
 #include "UfrmDataModule.h"
@@ -17,6 +20,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -53,6 +59,33 @@
 const QStringList kStates =
     QString::fromUtf8("SP,RJ,MG,DF,BA,CE,PR,PE,GO,PA,RS,MA,AL,PI,PB,SC,MT,SP").split(QLatin1Char(','));
 
+// What the examinations need to know of a patient already written: the key, the birth date and the state
+// of the corneas, which lasts from one visit to the next.
+struct TSeedPatient {
+    int id = 0;
+    QDate birth;
+    std::array<double, 2> density{}; // cells/mm² up to the age of 20: right eye, left eye
+    bool guttata = false;
+
+    // The density of an eye on a date: 0.5 percent of the young density is lost for each year past 20.
+    // For example, 3000 cells/mm² become 2400 at the age of 60.
+    double DensityAt(int eye, const QDate& date) const
+    {
+        const double age = birth.daysTo(date) / 365.25;
+        return density[eye] * (1.0 - 0.005 * std::max(0.0, age - 20.0));
+    }
+};
+
+// One visit of a patient to a doctor, with the eyes still to be examined in it.
+struct TVisit {
+    const TSeedPatient* patient = nullptr;
+    int doctor = 0;
+    QDate date;
+    QTime time;       // when the next eye is examined
+    int eye = 0;      // the next eye: 0 right, 1 left
+    int eyesLeft = 0; // 0: the visit is over
+};
+
 class TGenerator {
 public:
     explicit TGenerator(std::uint32_t seed) : FRandom(seed) {}
@@ -96,6 +129,83 @@
     // A two-digit area code from 11 to 99, then a nine-digit number that starts with 9, for
     // example (31) 94567-1234.
     QString Phone() { return QStringLiteral("(%1) 9%2-%3").arg(Int(11, 99)).arg(Int(1000, 9999)).arg(Int(1000, 9999)); }
+
+    // The lasting state of a patient's corneas. The left eye is within 5 percent of the right one. One
+    // patient in five has guttata, which takes a fifth of the cells of both eyes.
+    TSeedPatient Patient(int id, const QDate& birth)
+    {
+        TSeedPatient patient;
+        patient.id = id;
+        patient.birth = birth;
+        patient.guttata = Int(0, 4) == 0;
+        const double right = Real(2600, 3400) * (patient.guttata ? 0.8 : 1.0);
+        patient.density = {right, right * Real(0.95, 1.05)};
+        return patient;
+    }
+
+    // A visit within the last ten years and not before the patient's birth. Five visits in six examine
+    // the right eye and then the left one, the others a single eye. Neither list may be empty.
+    TVisit Visit(const std::vector<TSeedPatient>& patients, const std::vector<int>& doctors, const QDate& today)
+    {
+        TVisit visit;
+        visit.patient = &patients[Int(0, static_cast<int>(patients.size()) - 1)];
+        visit.doctor = doctors[Int(0, static_cast<int>(doctors.size()) - 1)];
+        const int lived = static_cast<int>(visit.patient->birth.daysTo(today));
+        visit.date = today.addDays(-Int(0, std::min(lived, 10 * 365)));
+        // Visits start from 08:00:00 to 18:54:59, so a second eye up to five minutes later is still
+        // examined before 19:00.
+        const int hour = Int(8, 18);
+        const int minute = Int(0, 54);
+        visit.time = QTime(hour, minute, Int(0, 59));
+        const bool both = Int(0, 5) != 0;
+        visit.eyesLeft = both ? 2 : 1;
+        visit.eye = both ? 0 : Int(0, 1);
+        return visit;
+    }
+
+    // The figures of an eye with about the given density. The area of each cell is drawn, and the area
+    // figures are computed from those areas. Guttata gives fewer hexagons and more uneven areas.
+    TCellFigures Figures(double density, bool guttata)
+    {
+        // The side counts always add up to cells. For example, 100 cells at 50 percent give 50
+        // hexagons; with 2 fours, fives are (100 − 50 − 2) / 2 = 24, sevens are 24 × 2 / 3 = 16, and
+        // others are the remaining 8.
+        const int cells = Int(60, 220);
+        const int hexagons = cells * (guttata ? Int(40, 50) : Int(50, 70)) / 100;
+        const int fours = Int(0, 3);
+        const int fives = (cells - hexagons - fours) / 2;
+        const int sevens = (cells - hexagons - fours - fives) * 2 / 3;
+        TCellFigures figures;
+        figures.CellCount = static_cast<std::uint16_t>(cells);
+        figures.Sides4 = static_cast<std::uint16_t>(fours);
+        figures.Sides5 = static_cast<std::uint16_t>(fives);
+        figures.Sides6 = static_cast<std::uint16_t>(hexagons);
+        figures.Sides7 = static_cast<std::uint16_t>(sevens);
+        figures.SidesOther = static_cast<std::uint16_t>(cells - hexagons - fours - fives - sevens);
+
+        // The log-normal distribution whose mean is 1e6 / density and whose coefficient of variation
+        // is spread.
+        const double spread = guttata ? Real(0.35, 0.45) : Real(0.2, 0.35);
+        const double sigma = std::sqrt(std::log(1.0 + spread * spread));
+        std::lognormal_distribution<double> cellArea(std::log(1e6 / density) - sigma * sigma / 2, sigma);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int i = 0; i < cells; ++i) {
+            const double area = std::nearbyint(cellArea(FRandom));
+            sum += area;
+            squares += area * area;
+            figures.MinArea = i == 0 ? area : std::min(figures.MinArea, area);
+            figures.MaxArea = std::max(figures.MaxArea, area);
+            // Classes of 100 µm², largest first: 700 and more is 0, 600-699 is 1, below 200 is 6.
+            ++figures.AreaBins[std::clamp(7 - static_cast<int>(area) / 100, 0, kAreaBinCount - 1)];
+        }
+        figures.MeanArea = sum / cells;
+        figures.AnalysedArea = sum / 1e6;
+        figures.AreaSD = std::sqrt(squares / cells - figures.MeanArea * figures.MeanArea);
+        figures.AreaCV = figures.AreaSD / figures.MeanArea;
+        figures.Density = static_cast<std::uint16_t>(std::lround(1e6 / figures.MeanArea));
+        return figures;
+    }
 
 private:
     std::mt19937 FRandom;
@@ -171,6 +281,7 @@
     first = QSqlQuery();
     std::vector<int> doctorIds;
     std::vector<int> patientIds;
+    std::vector<QDate> births; // of the patients, in the order of patientIds
 
     // Counts up from one past the highest MED_ID and ends each CRM, so the CRMs written in one run
     // differ from each other.
@@ -211,7 +322,8 @@
                    // About one patient in ten gets an empty QString instead of a generated CPF.
                    patient.addBindValue(random.Int(0, 9) == 0 ? QString() : random.CPF());
                    // Birth dates range from one year to 95 × 365 days before today.
-                   patient.addBindValue(today.addDays(-random.Int(365, 95 * 365)));
+                   births.push_back(today.addDays(-random.Int(365, 95 * 365)));
+                   patient.addBindValue(births.back());
                    patient.addBindValue(kCities[city]);
                    patient.addBindValue(kStates[city]);
                    patient.addBindValue(random.Phone());
@@ -220,6 +332,15 @@
                                                                     QStringLiteral("@exemplo.com.br"));
                });
 
+    // Drawn only now, after the last patient is written, so that the corneas take no draw away from the
+    // patients' own values. The visits point into this vector, which does not change any more.
+    std::vector<TSeedPatient> patients;
+    patients.reserve(patientIds.size());
+    for (std::size_t i = 0; i < patientIds.size(); ++i)
+        patients.push_back(random.Patient(patientIds[i], births[i]));
+
+    // The visit in progress: each row takes its next eye. The last one may be cut short by the count.
+    TVisit visit;
     insertRows(
         QStringLiteral(
             "insert into EXAME (EXM_MEDICO, EXM_PACIENTE, EXM_DATA, EXM_HORA, EXM_OLHO, EXM_FIX_SIDE, EXM_FIX_POS, "
@@ -227,56 +348,54 @@
             "EXM_HEXAGONAIS, EXM_COEFVAR, EXM_TOTALIMG, EXM_PAQUIMETRIA, EXM_MORPHOINFO, EXM_MEGATINFO, "
             "EXM_DIAGNOSTICO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         examinations, nullptr, [&](QSqlQuery& exam) {
-            // Cell counts always add up to cells. For example, 100 cells at 50 percent give 50
-            // hexagons; with 2 fours, fives are (100 − 50 − 2) / 2 = 24, sevens are 24 × 2 / 3 =
-            // 16, and others are the remaining 8.
-            const int cells = random.Int(60, 220);
-            const double meanArea = random.Real(300, 600);
-            const int hexagons = cells * random.Int(40, 70) / 100;
-            const int fours = random.Int(0, 3);
-            const int fives = (cells - hexagons - fours) / 2;
-            const int sevens = (cells - hexagons - fours - fives) * 2 / 3;
-            const int others = cells - hexagons - fours - fives - sevens;
             // Neither vector is empty here, because examinations is zero unless both counts are
             // positive, and insertRows stores one key per inserted row.
-            exam.addBindValue(doctorIds[random.Int(0, static_cast<int>(doctorIds.size()) - 1)]);
-            exam.addBindValue(patientIds[random.Int(0, static_cast<int>(patientIds.size()) - 1)]);
-            exam.addBindValue(today.addDays(-random.Int(0, 10 * 365)));
-            // Times range from 08:00:00 to 18:59:59, and dates go up to ten years back.
-            exam.addBindValue(QTime(random.Int(8, 18), random.Int(0, 59), random.Int(0, 59)));
-            exam.addBindValue(random.Int(0, 1));
+            if (visit.eyesLeft == 0)
+                visit = random.Visit(patients, doctorIds, today);
+            const TSeedPatient& patient = *visit.patient;
+            const TCellFigures figures =
+                random.Figures(patient.DensityAt(visit.eye, visit.date), patient.guttata);
+            exam.addBindValue(visit.doctor);
+            exam.addBindValue(patient.id);
+            exam.addBindValue(visit.date);
+            exam.addBindValue(visit.time);
+            exam.addBindValue(visit.eye);
             exam.addBindValue(random.Int(0, 2) == 0 ? QString()
                                                     : (random.Int(0, 1) ? QStringLiteral("N") : QStringLiteral("T")));
             // An even value from 0 to 12.
             exam.addBindValue(random.Int(0, 6) * 2);
-            exam.addBindValue(cells);
-            // For example, a mean area of 400 over 100 cells gives 100 × 400 / 1e6 = 0.04 here and
-            // 1e6 / 400 = 2500 on the next line.
-            exam.addBindValue(cells * meanArea / 1e6);
-            exam.addBindValue(static_cast<int>(1e6 / meanArea));
-            // The deviation is 20 to 45 percent of the mean, while the minimum and maximum are
-            // fixed multiples of 0.4 and 2.1 of it.
-            exam.addBindValue(meanArea * random.Real(0.2, 0.45));
-            exam.addBindValue(meanArea * 0.4);
-            exam.addBindValue(meanArea);
-            exam.addBindValue(meanArea * 2.1);
-            exam.addBindValue(hexagons);
-            exam.addBindValue(random.Real(0.2, 0.45));
+            // For example, a mean area of 400 over 100 cells gives an analysed area of
+            // 100 × 400 / 1e6 = 0.04 and a density of 1e6 / 400 = 2500.
+            exam.addBindValue(int{figures.CellCount});
+            exam.addBindValue(figures.AnalysedArea);
+            exam.addBindValue(int{figures.Density});
+            exam.addBindValue(figures.AreaSD);
+            exam.addBindValue(figures.MinArea);
+            exam.addBindValue(figures.MeanArea);
+            exam.addBindValue(figures.MaxArea);
+            exam.addBindValue(int{figures.Sides6});
+            exam.addBindValue(figures.AreaCV);
             exam.addBindValue(random.Int(1, 5));
             exam.addBindValue(random.Int(480, 620));
-            // The five cell counts in that order, whose sum is cells.
-            exam.addBindValue(
-                QStringLiteral("%1;%2;%3;%4;%5").arg(fours).arg(fives).arg(hexagons).arg(sevens).arg(others));
-            // Seven fields with zeros at both ends; for 100 cells the string reads
-            // 0;10;25;33;20;10;0.
-            exam.addBindValue(QStringLiteral("0;%1;%2;%3;%4;%5;0")
-                                  .arg(cells / 10)
-                                  .arg(cells / 4)
-                                  .arg(cells / 3)
-                                  .arg(cells / 5)
-                                  .arg(cells / 10));
-            // A diagnosis for about one examination in five, and an empty string for the others.
-            exam.addBindValue(random.Int(0, 4) == 0 ? QStringLiteral("Córnea guttata") : QString());
+            // The five side counts in that order, whose sum is the cell count.
+            exam.addBindValue(QStringLiteral("%1;%2;%3;%4;%5")
+                                  .arg(figures.Sides4)
+                                  .arg(figures.Sides5)
+                                  .arg(figures.Sides6)
+                                  .arg(figures.Sides7)
+                                  .arg(figures.SidesOther));
+            // The seven area classes, largest first, whose sum is the cell count too.
+            QStringList areaBins;
+            for (const std::uint16_t bin : figures.AreaBins)
+                areaBins += QString::number(bin);
+            exam.addBindValue(areaBins.join(QLatin1Char(';')));
+            // The diagnosis goes with the patient, so it is the same at each of their visits.
+            exam.addBindValue(patient.guttata ? QStringLiteral("Córnea guttata") : QString());
+            // When both eyes are examined, the left one follows one to five minutes after the right.
+            if (--visit.eyesLeft > 0) {
+                visit.eye = 1;
+                visit.time = visit.time.addSecs(random.Int(60, 300));
+            }
         });
     // A final report, so the caller sees done equal to total even when the total is not a multiple
     // of 2000.
